When I register several players in a row with "OK and next", the field simply empties. The dialog itself never confirms that the name was taken, in what form, or how many I have entered. Please have it show, after each successful registration, the running total and the last name as registered, so I can keep my place in a long list. The dialog must not change size as names go in.

"OK and next" and OK both go through RegisterTyped, which tidies the typed text and passes it to RegisterPlayerName. On success it raises registered_ and asks the results window to repaint, if shell_.WindowFor finds one. "OK and next" then empties the field, so the dialog's only sign of success is a blank field. The grid does show the new name, but the dialog may well cover it, and the player list is re-sorted on each registration, so the newest name is not in a predictable row. The count is kept in registered_, yet the user never sees it.

I want a one-line QLabel directly under the name field, blank until the first success. The place to fill it is RegisterTyped, right after registered_ goes up, because the local name there is exactly the string RegisterPlayerName accepted. Doing it in the handler of the "OK and next" button would mean tidying the field's text a second time, and the two results could drift apart if one of them changed later. The header stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. The constructor always creates it, so the lookup succeeds.

The layout uses SetFixedSize, so the dialog follows its contents, and an ordinary label would make it jump in height or width as names appear. I therefore fix the label's height to one line of its font and give it an Ignored horizontal policy, so its text never affects the width. A name too wide for the line is elided on the right, and the count comes first so that it is the last thing to be lost. The format is plain text, because a typed name containing angle brackets could otherwise be taken for markup. The name is Windows-1252 inside the season, so it goes through Cp1252ToQString before it reaches the label.

Suppose one name is already registered in this dialog and the user types "A  Player " with two inner spaces and a trailing one. Today registered_ becomes 2, the field empties and the dialog says nothing. With the new line it reads "2 registered, last: A Player", which also shows the tidied spacing. If the user then submits the same name again and RegisterPlayerName refuses it, the function returns before the label is touched, so the line still gives 2 and the last good name. With plain OK the line is updated too, but the dialog closes at once, so that makes no practical difference.

A test should show the dialog first, since eliding depends on the label's laid-out width. It should check that the line starts blank, that two successes give the count and the tidied second name, and that a refusal leaves the text alone. It should also compare the dialog's size before and after registering a name of 31 wide letters, and register a name with an accented letter to cover the conversion.

@@ -3,7 +3,8 @@
  * next" both go through RegisterTyped, which converts the field to Windows-1252 text, tidies it
  * and hands it to RegisterPlayerName. On success OK closes the dialog, while "OK and next" empties
  * the field and stays open for another name. Each success raises the registered count and repaints
- * the season's results window, if one is open.
+ * the season's results window, if one is open. A status line under the field tells how many names
+ * have been registered since the dialog opened and which one was the last.
  */
 #include "gui/dialogs/RegisterPlayerDialog.h"
 
@@ -69,6 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    // The status line is blank until RegisterTyped fills it. Its height is fixed and its width is
+    // ignored by the layout, so the dialog keeps its size whatever name is shown. Plain text, as a
+    // name may contain characters that look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Registered_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addSpacing(name_->fontMetrics().height() / 2);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +97,13 @@
     if (!RegisterPlayerName(season_, host_, name))
         return false;
     ++registered_;
+    // The status line shows the name as registered, not as typed. The count stands in front, so
+    // that it stays readable when a long name is elided.
+    auto* status = findChild<QLabel*>(QStringLiteral("Registered_status"));
+    const QString text = QStringLiteral("%1 registered, last: %2")
+                             .arg(registered_)
+                             .arg(Cp1252ToQString(name));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
     // The grid shows the new name at once.
     if (ResultsWindow* window = shell_.WindowFor(season_))
         window->update();
